NotInXml is meant to name what the property-tree parser lets by though no XML holds it, but it looks only at references, ampersands and control characters. It should also report an attribute given twice in a start tag, an attribute with no blank before it, a raw "<" in an attribute value, an element or attribute name with an ASCII character that XML forbids there, and "]]>" in element text. Each should come with its line, in Polish words like the present ones. Otherwise such a part is called sound here and refused only by a stricter reader.

NotInXmlOf walks the text one character at a time and knows three things. It skips comments, CDATA sections and processing instructions, it reports a control character written as itself, and it checks what follows an ampersand. At a "<" it only compares the text with the three openings in kOwnText. A start tag matches none of them, so its characters pass like any other text, and nothing looks at its attributes as attributes.

The header promises more than that. It describes the function as finding what the parsers let by though no XML holds it, and approval and export depend on the answer. As far as I know, the rapidxml parser does not compare attribute names with each other, does not insist on a blank between two attributes, takes almost any character in a name and reads over "<" inside quotes. A conforming reader treats each of these as an error in the document. The same holds for "]]>" in character data.

Take `<a b="1" b="2"/>`. Today the "<" at index 0 matches no entry of kOwnText, no later character is a control or an ampersand, and the result is an empty string, which means nothing is wrong. With the change the second b, at index 9, is reported as "atrybut b podany dwa razy w jednym znaczniku (linia 1)".

The second example is worse, because the present scan loses its place. In `<a b="<!--" c="&x;"/>` the "<" at index 6 stands inside a value, yet it is taken for the start of a comment. No "-->" follows, so the function returns an empty string on the assumption that the parser will complain about an unclosed comment. The unknown reference &x; after it is never examined. With the change the answer is "znak < w wartości atrybutu b niezapisany jako &lt; (linia 1)", given before the comparison with kOwnText is reached.

I could keep the quote, the current name and the names already met as state in the main loop. That would thread several variables through branches that now deal with one character each. I prefer to read the whole start tag once, when its "<" is met, in a helper called CheckStartTag. It returns how far the tag was read, plus the position and the words of its first fault. The main loop goes on as before and reports the fault when its index reaches that position.

Keeping the position, rather than returning the fault at once, preserves order. For `<a b="&x;" b="2"/>` the unknown reference stands before the repeated name, so the answer stays "nieznane odwołanie &x; (linia 1)", as today. When the reference comes after the repeated name, the repeated name is now reported first. In both cases the result names the first thing wrong in the text, which is what a person looking for the place expects.

The loop can jump only at "<", when it skips one of the kOwnText forms. Inside a tag that CheckStartTag has read, a "<" in a value is itself a fault, so no jump can pass over a recorded position. If a tag has no fault, faultAt keeps its default of npos, which the index never equals.

Tags that are broken in other ways stay the parser's business. If a name is missing, there is no equals sign, a quote is absent or a value never closes, CheckStartTag stops and records nothing more. The exception is the element name, which is checked first, because a bad name is worth naming whatever follows it. This matches the present treatment of an unclosed comment, where the function returns empty and leaves the complaint to the parser.

For names I check only the ASCII range. A name may start with a letter, "_" or ":", and go on with those plus digits, "-" and ".". Characters past ASCII pass, since most of them are letters and the full XML table would be long for little gain. A control character and an ampersand also pass in this check. The main loop already has an answer for them, and that answer should not turn into one about names.

The element name and the attribute name end differently. An attribute name stops at "=", but an element name must not: in `<a="1"/>` the parser probably takes the whole of `a="1"` as the name. Reading the element name through the "=" lets the name check report it instead of treating the tag as merely incomplete.

"]]>" is legal inside an attribute value and at the end of a CDATA section, and wrong in element text. The CDATA case needs nothing new, because the loop already moves to the last character of the closing mark. For attribute values I compare the index with tag.end. In `<a b="]]>">]]></a>` the tag ends at 11, so the occurrence at index 6 is passed over and the one at index 11 is reported. CheckStartTag moves end forward after each value, so this also holds when the tag has a fault further on.

The reasons contain attribute and element names, so the helper needs the UTF-8 conversion that is now a lambda inside NotInXmlOf. I turn that lambda into a template function above both, and the reference check uses it as well. The wide form can pass its view straight to _com_util::ToUtf8, which has an overload for std::wstring_view. Repeated names are found with a std::set of views into the text, so no name is copied unless a message needs it.

For callers, a part or printout text with one of these five faults now gets a reason where it used to get an empty string. The printouts already refuse on a non-empty reason, so they start refusing such texts, which is the purpose. The existing message texts do not change. The header's description of what is found will be shorter than what the function does, though its opening sentence still covers the new cases.

Tests should pin each of the five faults in both the 8-bit and the wide form, with a fault on a later line to check the number. They should also pin what must stay empty: ">" and "]]>" inside a value, a blank around "=", `a:x` beside `b:x`, a Polish letter in a name, and the same attribute in two sibling elements. The two examples with &x; are worth keeping as well, because they fix the order of reporting and the mistaken comment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <unordered_map>
 
 #include "platform/base/text_util.h"
@@ -435,6 +436,96 @@
 
 namespace {
 
+// A piece of markup in UTF-8, for the words of a reason.
+template <class Ch>
+std::string MarkupInUtf8(std::basic_string_view<Ch> text) {
+  if constexpr (sizeof(Ch) == 1)
+    return std::string(text);
+  else
+    return _com_util::ToUtf8(text);
+}
+
+// Where a name first has a character that XML allows in no name, or not at its start; npos when nowhere. Characters
+// past ASCII pass, and so do a control character and an ampersand, which NotInXml finds by themselves.
+template <class Ch>
+size_t NotOfName(std::basic_string_view<Ch> name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(name[i]);
+    if (c >= 0x80 || c < 0x20 || c == '&') continue;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') continue;
+    if (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.')) continue;
+    return i;
+  }
+  return std::basic_string_view<Ch>::npos;
+}
+
+// A start tag as NotInXml reads it: how far it was read, and the first thing in it that the parsers let by
+// though no XML holds it.
+struct CheckedStartTag {
+  size_t end = 0;  // past its '>', or past the last value read
+  size_t faultAt = std::string::npos;
+  std::string fault;  // in Polish words, without the line
+};
+
+// Reads the start tag whose name begins at from. Where the tag is not well-formed in another way the reading
+// stops: that is the parser's to find.
+template <class Ch>
+CheckedStartTag CheckStartTag(std::basic_string_view<Ch> xml, size_t from) {
+  constexpr size_t npos = std::basic_string_view<Ch>::npos;
+  const auto is = [&](size_t at, char c) { return at < xml.size() && xml[at] == Ch(c); };
+  const auto pastBlanks = [&](size_t at) {
+    while (at < xml.size() && IsXmlSpace(static_cast<uint32_t>(xml[at]))) ++at;
+    return at;
+  };
+  const auto pastName = [&](size_t at, bool attribute) {
+    while (at < xml.size() && !IsXmlSpace(static_cast<uint32_t>(xml[at])) && !is(at, '/') && !is(at, '>') &&
+           !(attribute && is(at, '=')))
+      ++at;
+    return at;
+  };
+  CheckedStartTag tag;
+  const auto faulty = [&](size_t where, const std::string& what) {
+    tag.faultAt = where;
+    tag.fault = what;
+    return tag;
+  };
+  const auto badName = [](std::basic_string_view<Ch> name) {
+    return "nazwa " + MarkupInUtf8(name) + ", której XML nie dopuszcza";
+  };
+
+  size_t at = pastName(from, false);
+  if (at == from) return tag;
+  const std::basic_string_view<Ch> element = xml.substr(from, at - from);
+  if (const size_t bad = NotOfName(element); bad != npos) return faulty(from + bad, badName(element));
+  std::set<std::basic_string_view<Ch>> names;
+  while (true) {
+    const size_t start = pastBlanks(at);
+    const size_t close = is(start, '/') ? start + 1 : start;
+    if (is(close, '>')) {
+      tag.end = close + 1;
+      return tag;
+    }
+    const size_t nameEnd = pastName(start, true);
+    const size_t equals = pastBlanks(nameEnd);
+    const size_t open = pastBlanks(equals + 1);
+    if (nameEnd == start || !is(equals, '=') || !(is(open, '"') || is(open, '\''))) return tag;
+    const size_t valueEnd = xml.find(xml[open], open + 1);
+    if (valueEnd == npos) return tag;
+    tag.end = valueEnd + 1;
+
+    const std::basic_string_view<Ch> name = xml.substr(start, nameEnd - start);
+    if (start == at) return faulty(start, "brak odstępu przed atrybutem " + MarkupInUtf8(name));
+    if (!names.insert(name).second)
+      return faulty(start, "atrybut " + MarkupInUtf8(name) + " podany dwa razy w jednym znaczniku");
+    if (const size_t bad = NotOfName(name); bad != npos) return faulty(start + bad, badName(name));
+    const size_t less = xml.substr(open + 1, valueEnd - open - 1).find(Ch('<'));
+    if (less != npos)
+      return faulty(open + 1 + less,
+                    "znak < w wartości atrybutu " + MarkupInUtf8(name) + " niezapisany jako &lt;");
+    at = valueEnd + 1;
+  }
+}
+
 template <class Ch>
 std::string NotInXmlOf(std::basic_string_view<Ch> xml) {
   const auto line = [&](size_t at) {
@@ -443,12 +534,6 @@
   const auto allowed = [](unsigned long c) {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
            (c >= 0x10000 && c <= 0x10ffff);
-  };
-  const auto utf8 = [](std::basic_string_view<Ch> text) {
-    if constexpr (sizeof(Ch) == 1)
-      return std::string(text);
-    else
-      return _com_util::ToUtf8(std::wstring(text));
   };
   const auto startsAt = [&](size_t i, const char* mark) {
     const size_t n = std::strlen(mark);
@@ -465,9 +550,16 @@
   static const std::pair<const char*, const char*> kOwnText[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   static const Ch kEnds[] = {Ch(';'), Ch('<'),  Ch('>'),  Ch('&'),  Ch('"'), Ch('\''),
                              Ch(' '), Ch('\t'), Ch('\r'), Ch('\n'), Ch(0)};
+  CheckedStartTag tag;  // the last one met
   for (size_t i = 0; i < xml.size(); ++i) {
+    // A start tag's fault is told when the scan comes to it: what stands before it is found first.
+    if (i == tag.faultAt) return tag.fault + " (linia " + line(i) + ")";
     const Ch c = xml[i];
     if (c == Ch('<')) {
+      if (i + 1 < xml.size() && xml[i + 1] != Ch('!') && xml[i + 1] != Ch('?') && xml[i + 1] != Ch('/')) {
+        tag = CheckStartTag(xml, i + 1);
+        continue;
+      }
       for (const auto& [open, close] : kOwnText)
         if (startsAt(i, open)) {
           const size_t end = find(close, i + std::strlen(open));
@@ -475,6 +567,8 @@
           i = end + std::strlen(close) - 1;
           break;
         }
+    } else if (c == Ch(']') && i >= tag.end && startsAt(i, "]]>")) {  // in an attribute's value it may stand
+      return "znaki ]]> poza końcem sekcji CDATA (linia " + line(i) + ")";
     } else if (c >= 0 && c < Ch(0x20) && !allowed(static_cast<unsigned long>(c))) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -483,7 +577,7 @@
       const size_t semicolon = xml.find_first_of(std::basic_string_view<Ch>(kEnds, 10), i + 1);
       if (semicolon == std::basic_string_view<Ch>::npos || xml[semicolon] != Ch(';') || semicolon == i + 1)
         return "znak & niezapisany jako &amp; (linia " + line(i) + ")";
-      const std::string name = utf8(xml.substr(i + 1, semicolon - i - 1));
+      const std::string name = MarkupInUtf8(xml.substr(i + 1, semicolon - i - 1));
       if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") continue;
       const bool hex = name.size() > 2 && name[1] == 'x';
       const std::string digits = name.size() > 1 && name[0] == '#' ? name.substr(hex ? 2 : 1) : std::string();
